`savePng` and `saveJpeg` each repeat the same handling of their output file: get a scratch path, open it for binary writing, close it at the end and return the path. `savePng` also packs all of its PNG writing into the `else` branch of its `setjmp` check, where empty samples are tested in two places. Please state the shared file handling once, and make `savePng` readable as error handling on one side and PNG content on the other. The files written, the returned paths and the failure message must stay as they are, because the asset tests depend on them.

`savePng` and `saveJpeg` begin with the same two steps: they ask `scratchPath` for a path and open it with `std::fopen` in "wb" mode. They also finish with the same two steps, which are `std::fclose(file)` and `return path`. Between those steps the functions have nothing in common, since one drives libpng and the other drives libjpeg. The shared part is therefore exactly the lifetime of one output file. Today that lifetime is spelled out twice, with the opening and the closing far apart in each function.

The second awkward spot is the shape of `savePng`. Its `setjmp` check has a short failure branch and a long `else` branch, and that `else` branch holds everything that decides what the PNG contains: the IHDR values, the palette, the transparency, the gamma, the rows and the end of the image. A reader who wants to know which chunks a `TestPng` produces has to find them inside the error handling. The branch also asks whether `desc.samples` is empty twice, once in the loop condition for every row and once more before `png_write_end`.

For the file I want a small local type that owns both the path and the `FILE*`. Its constructor calls `scratchPath` and then `std::fopen`, and its destructor calls `std::fclose`. A pair of open and close functions would remove less, because each writer would still have to remember the second call. A helper that takes the encoding step as a callable would also work, but it would put `setjmp` and the whole libjpeg sequence inside lambdas and add a level of nesting, which is the opposite of what `savePng` needs.

The order of events at the end of each function matters, because callers open the file as soon as they have its path. `HostileInputTest.cpp`, for example, passes the result of `savePng` straight to `readBytes`. With `return file.path`, the returned string is copied first, then the local object is destroyed and the file is closed, and only then does the caller continue. The file is therefore complete when the path arrives, just as it is with the explicit `std::fclose`. The libpng and libjpeg structures are still destroyed before the file closes, because those calls come before the `return`.

The owning type must not be copied, since two objects holding the same `FILE*` would close it twice. I delete the copy constructor and the copy assignment to rule that out. The declaration order of the members matters as well: `path` has to come before `handle`, because `handle` is initialised by opening `path`. Both members are const, so neither can be swapped out while an encoder is using the file.

For the PNG content I move the body of the `else` branch into a static function that takes the `png_structp`, the `png_infop` and the `TestPng`. `savePng` keeps the creation of the structures, the `setjmp`, the call to `png_init_io`, the failure report and the clean-up. The `setjmp` itself has to stay in `savePng`, because a jump buffer is valid only while the function that called `setjmp` is still running. If the new function called `setjmp` and then returned, a later libpng error would jump into a dead stack frame.

A libpng error now leaves the new function through `longjmp`, so that function must not own anything that has a destructor. It needs only references, pointers and the loop counter, and I state the rule in a comment so that nobody later adds a local `std::vector` there. The object that owns the file is safe, because it is created in `savePng` before `setjmp` is called and is still alive after the jump. It is destroyed normally when `savePng` returns, on the failure path as well as on the successful one.

Inside the new function a single early return replaces the two tests for empty samples. Take `savePng({32, 32})`, which has a width and height of 32 and no samples. Today `png_write_info` writes the signature and the header, the loop condition fails at `y` = 0, and `png_write_end` is skipped. In the new form `png_write_info` does the same work and the function then returns, so the file again ends after the header. That is the file the hostile-input test reads back as its header.

Now take a 600 by 600 RGB image at 8 bits with 600 * 600 * 3 samples. The vector holds 1,080,000 bytes, so `samples.size() / height` is 1800 and the last row, with `y` equal to 599, starts at byte 1,078,200. I keep that expression for the row start exactly as it is, so the new form computes the same offsets and then calls `png_write_end`. Padded rows work for the same reason: the stride still comes from the size of the vector and not from the width.

The palette and transparency steps currently go through two local references, `palette` and `alpha`, which only shorten names. I use the `desc` members directly, so each condition sits next to the chunk it controls. The values do not change: 12 palette bytes still give 4 entries, and a `fileGamma` of 0 still writes no gAMA chunk. The order of the calls also stays the same, with all of the setters before `png_write_info`.

I leave `saveBytes` alone. It writes through a temporary stream that already closes itself at the end of its statement, so it has no separate close to forget. Moving it to a `FILE*` would also change what happens when the file cannot be opened, because a stream only enters a failed state, whereas the C functions would receive a null pointer. The two image writers do not check the result of `std::fopen` today, and I keep that as it is, since this work is about structure and not about new error handling.

No signature changes, so the tests that call these helpers should compile unchanged, and they exercise both writers already. The points worth pinning down are that a PNG without samples stops after its header, that a PNG with samples decodes to the pixels that went in, and that a JPEG can be read in full as soon as `saveJpeg` returns. The existing asset tests probably cover most of this through their textures, so I do not plan a separate test for the local type.

@@ -40,6 +40,24 @@
     return path.string();
 }
 
+namespace {
+
+// A new file at a fresh scratch path, open for binary writing as long as this object lives. The
+// destructor closes it, so a function that returns a copy of the path gives its caller a complete
+// file.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(scratchPath(name)), handle(std::fopen(path.c_str(), "wb")) {}
+    ~ScratchFile() { std::fclose(handle); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;  // declared first: handle is opened from it
+    std::FILE* const handle;
+};
+
+}  // namespace
+
 std::string saveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = scratchPath(name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -53,49 +71,55 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the header chunks and, when desc has samples, the rows and the end of the image. A libpng
+// error leaves this function through longjmp, so it must hold no object that has a destructor.
+static void writePngContent(png_structp png, png_infop info, const TestPng& desc) {
+    png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!desc.paletteRgb.empty()) {
+        // The palette holds three bytes per entry, so its entry count is its size divided by 3.
+        png_set_PLTE(png, info, (png_const_colorp)desc.paletteRgb.data(), int(desc.paletteRgb.size() / 3));
+    }
+    if (!desc.transparency.empty()) {
+        png_set_tRNS(png, info, desc.transparency.data(), int(desc.transparency.size()), nullptr);
+    }
+    // Only a positive gamma is written, so 0 leaves the file without a gAMA chunk.
+    if (desc.fileGamma > 0.0) png_set_gAMA(png, info, desc.fileGamma);
+    png_write_info(png, info);
+    // With no samples, the file holds only the header, with no rows and no end.
+    if (desc.samples.empty()) return;
+    for (int y = 0; y < desc.height; ++y) {
+        // The row stride is samples.size() / height, so a desc with padded rows still writes each
+        // row from its own start.
+        png_write_row(png, &desc.samples[desc.samples.size() / desc.height * y]);
+    }
+    png_write_end(png, nullptr);
+}
+
 std::string savePng(const TestPng& desc, const std::string& name) {
-    const std::string path = scratchPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const ScratchFile file(name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on a write error; the failure is recorded and the structures are
     // still freed.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not write " << path;
+        ADD_FAILURE() << "libpng could not write " << file.path;
     } else {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colourType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        const std::vector<uint8_t>& palette = desc.paletteRgb;
-        // The palette holds three bytes per entry, so its entry count is its size divided by 3.
-        if (!palette.empty()) png_set_PLTE(png, info, (png_const_colorp)palette.data(), int(palette.size() / 3));
-        const std::vector<uint8_t>& alpha = desc.transparency;
-        if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-        // Only a positive gamma is written, so 0 leaves the file without a gAMA chunk.
-        if (desc.fileGamma > 0.0) png_set_gAMA(png, info, desc.fileGamma);
-        png_write_info(png, info);
-        for (int y = 0; y < desc.height && !desc.samples.empty(); ++y) {
-            // The row stride is samples.size() / height, so a desc with padded rows still writes
-            // each row from its own start.
-            png_write_row(png, &desc.samples[desc.samples.size() / desc.height * y]);
-        }
-        // With no samples, the file holds only the header, with no rows and no end.
-        if (!desc.samples.empty()) png_write_end(png, nullptr);
+        png_init_io(png, file.handle);
+        writePngContent(png, info, desc);
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path;
+    return file.path;
 }
 
 std::string saveJpeg(int width, int height, int componentCount, const std::vector<uint8_t>& samples,
                      const std::string& name) {
-    std::string path = scratchPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const ScratchFile file(name);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorManager;
     cinfo.err = jpeg_std_error(&errorManager);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.handle);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = componentCount;
@@ -113,8 +137,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-    return path;
+    return file.path;
 }
 
 void freshGl() {
